When a screenshot cannot be saved because its folder is missing, the message often gives the wrong reason.

- A relative folder inside an unwritable current directory is reported as "No such file or directory".
- So is a folder on a full file system.
- A broken link on the way is passed over, and the folder holding it is judged instead.
- A folder placed below a plain file is not explained as a folder that cannot be made.

Please make the message name the real obstacle in these four cases, so that users know what to repair. A folder path that is itself an existing plain file should keep its present message.

`SaveScreenshot` claims a name by creating the file. When `open` fails with `ENOENT`, it sets the error to "cannot make the folder", the folder and the text from `WhyMissing`. That text is the only explanation the user gets, because `PicturesFolder` calls `fs::create_directories` and deliberately ignores its failure. If `WhyMissing` guesses wrongly, the user goes looking in the wrong place.

`WhyMissing` climbs from the folder towards the root until `fs::exists` is true, then judges the place where it stopped. The idea is sound, since the nearest existing ancestor is where a new folder would have had to go. The faults lie in where the climb stops, in what is checked there, and in which errors lead to the function at all.

The first fault concerns relative paths. The loop requires `p.has_parent_path()`, and a single component such as `shots` has none. The climb therefore ends at the first part of the path even when that part does not exist, and the next check returns the text for `ENOENT`. The directory that really matters, the current one, is never examined.

Take the folder `shots/today`, with neither part present, in a current directory of mode 0555 and an ordinary user. Today `p` goes from `shots/today` to `shots` and stops, so on Linux the message is "cannot make the folder shots/today: No such file or directory". With the climb continuing to `.`, the `access` check runs on the current directory and the message ends in "Permission denied", which is the actual cause.

The second fault concerns symbolic links. `fs::exists` follows a link, so it is false for one whose target is gone, and the climb steps over the link to the directory holding it. But the link occupies its name, and no folder can be made at it or below it. If the directory above is writable, the user reads "No such file or directory" about a name they can see in a listing. If it is not writable, the message blames its permissions, which are not the obstacle.

Suppose `/home/user/Pictures` is a link to `/mnt/card/Pictures` and the card is not mounted. At present the climb reaches `/home/user`, finds it writable, and the text ends in "No such file or directory". I want it to end in "/home/user/Pictures is a broken link to /mnt/card/Pictures". Naming the target costs one `fs::read_symlink` call and points straight at the missing mount. If that call fails it returns an empty path, and the message then simply stops after "broken link".

The third fault is that one branch can hardly be reached on POSIX systems. `WhyMissing` can say that an ancestor "is not a folder", but opening a file beneath a plain file fails with `ENOTDIR`, and the caller asks for an explanation only on `ENOENT`. A folder such as `/home/user/notes/shots`, where `notes` is a text file, therefore never gets the sentence written for it. Once `ENOTDIR` is accepted there, the reason becomes "/home/user/notes is not a folder", which names the exact component to fix.

I do not want to treat every `ENOTDIR` that way. If the folder path is itself an existing plain file, nothing is missing, and "cannot make the folder" would be an odd thing to say. So `MissingFolder` accepts `ENOTDIR` only when `fs::exists` is false for the folder, and that case keeps its present message. `ENOENT` is accepted unconditionally, as it is now. This matters on Windows too, where a path through a plain file probably comes back as `ENOENT`.

The last fault is a full file system. `fs::create_directories` fails for lack of space, the error is dropped, and `WhyMissing` then finds an existing, writable ancestor and falls through to `ENOENT`. The function already calls `statvfs` for the read-only flag, so the counts of free blocks and inodes are at hand. Having none left for ordinary users is a good reason to answer `ENOSPC`. Some file systems report a total of 0 because they do not keep such a count, so a free count of 0 should matter only when its total is not 0.

The order of the checks should follow what the system itself would complain about. The broken link comes first, because `fs::exists` is false for it and the following line would otherwise return `ENOENT`. The read-only and permission checks keep their places, and the space check comes after them, so a folder that is both full and unwritable still reports its permissions. The closing `ENOENT` remains for an ancestor where none of these obstacles is found.

Passing the error code from `fs::create_directories` along would look more direct, but it does not fit the interface. `PicturesFolder` returns only a string, and the host passes that string to `SaveScreenshot` as a separate argument. Tests also call `SaveScreenshot` directly with a folder that nobody has tried to make. Retrying the creation inside `WhyMissing` would give a precise error, but the function promises to find the reason without making anything, and a failed save should not leave new folders behind. Improving the inspection respects both constraints.

I would move the climb into a helper of its own, `NearestThere`, because its end conditions are the subtle part. A relative path with no parent left yields `.`. The root is its own parent, and so is the empty path, so comparing `p` with its parent ends the loop for both. Returning `.` at once, instead of assigning it and looping again, also prevents an endless loop should the current directory itself fail to answer `fs::exists`. A trailing slash on a link is harmless: the first step up removes the slash, and the link is then recognised.

Two comments need attention besides the code. The one in `PicturesFolder` says that the save fails with `ENOENT`, which is too narrow once `ENOTDIR` is explained as well. The one in `Claim` lists what its caller does with `errno`, and explaining a missing folder belongs in that list. In `SaveScreenshot`, the error is already copied into `err` before anything else runs, so the file system queries in `MissingFolder` cannot disturb it.

Tests should pin a broken link as the folder and as an ancestor of it, a folder below a plain file, and a relative folder in an unwritable current directory. The last one has to be skipped for root, for whom `access` usually succeeds, and it must restore the working directory afterwards. A missing folder below a writable directory with space left should still end in the `ENOENT` text, and a plain file given as the folder should keep its message. The full file system is hard to stage portably, so I would leave that check to review.

@@ -28,6 +28,27 @@
 
 namespace {
 bool Set(const char* v) { return v != nullptr && *v != '\0'; }
+// Whether `p` is itself a link whose target is not there. fs::exists follows links and so says
+// false of one, but the link takes its name all the same: no folder can be made at it or below it.
+bool BrokenLink(const fs::path& p) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(p, ec)) && !fs::exists(p, ec);
+}
+// The place that decides whether `folder` can be made: the folder itself or its nearest ancestor
+// that is there, a broken link counting as there. For /a/b/c with only /a there, it is /a.
+fs::path NearestThere(const fs::path& folder) {
+  std::error_code ec;
+  fs::path p = folder;
+  while (!fs::exists(p, ec) && !BrokenLink(p)) {
+    // A relative path starts from the current directory, so that is what holds its first part.
+    if (p.has_relative_path() && !p.has_parent_path()) return ".";
+    const fs::path parent = p.parent_path();
+    // The root is its own parent, and so is the empty path: the climb ends there.
+    if (parent == p) break;
+    p = parent;
+  }
+  return p;
+}
 // Takes the name by making the file, so that two screenshots never take the same one.
 bool Claim(const std::string& path) {
   // O_EXCL makes the existence check and the creation one step: a name already there fails with
@@ -35,30 +56,49 @@
   // same path.
   const int fd = ::open(path.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | files::kCloseOnExec | files::kBinary, 0644);
-  // errno is still open's here, and SaveScreenshot reads it to choose between the next name and
-  // giving up.
+  // errno is still open's here, and SaveScreenshot reads it to choose between the next name,
+  // explaining why the folder is missing, and giving up.
   if (fd < 0) return false;
   ::close(fd);
   return true;
 }
 // Why a missing folder could not be made, found without making anything: its nearest existing
-// ancestor is no folder, on a read-only file system, or not writable.
+// ancestor is a broken link, no folder, on a read-only file system, not writable, or on a file
+// system that is full.
 std::string WhyMissing(const fs::path& folder) {
   std::error_code ec;
-  fs::path p = folder;
-  // Climbs one level a turn: for /a/b/c with only /a there, it stops at /a. The other conditions
-  // end the climb at the root, or at the first part of a relative path.
-  while (!fs::exists(p, ec) && p.has_relative_path() && p.has_parent_path() && p != p.parent_path())
-    p = p.parent_path();
+  const fs::path p = NearestThere(folder);
+  if (BrokenLink(p)) {
+    // The target is named too, since it may lie on a disk that is not mounted. It is empty when
+    // the link cannot be read.
+    const fs::path target = fs::read_symlink(p, ec);
+    std::string why = files::Text(p) + " is a broken link";
+    if (!target.empty()) why += " to " + files::Text(target);
+    return why;
+  }
   if (!fs::exists(p, ec)) return std::strerror(ENOENT);
   if (!fs::is_directory(p, ec)) return files::Text(p) + " is not a folder";
 #ifndef _WIN32
   struct statvfs vfs {};
-  if (::statvfs(p.c_str(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY) != 0) return std::strerror(EROFS);
+  const bool known = ::statvfs(p.c_str(), &vfs) == 0;
+  if (known && (vfs.f_flag & ST_RDONLY) != 0) return std::strerror(EROFS);
   // Making an entry in a folder takes both write and search permission on it.
   if (::access(p.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  // A new folder also takes space and an inode. A total of 0 means that the file system does not
+  // count them, and then having none left says nothing.
+  const bool no_space = known && vfs.f_blocks != 0 && vfs.f_bavail == 0;
+  const bool no_inodes = known && vfs.f_files != 0 && vfs.f_favail == 0;
+  if (no_space || no_inodes) return std::strerror(ENOSPC);
 #endif
   return std::strerror(ENOENT);
+}
+// Whether open's error `err` for a file in `folder` means that the folder is missing, so that
+// WhyMissing has something to explain. ENOTDIR means it when the folder lies below something that
+// is no folder; when `folder` is itself a plain file, nothing is missing.
+bool MissingFolder(int err, const fs::path& folder) {
+  if (err == ENOENT) return true;
+  std::error_code ec;
+  return err == ENOTDIR && !fs::exists(folder, ec);
 }
 }  // namespace
 
@@ -66,7 +106,8 @@
   std::error_code ec;
   if (Set(xdg_pictures_dir)) {
     // A failure is not reported here: the folder is returned all the same, and the save then fails
-    // with ENOENT, which WhyMissing explains.
+    // with an error of its own. When MissingFolder finds that the folder is missing, WhyMissing
+    // explains it.
     fs::create_directories(files::Path(xdg_pictures_dir), ec);
     return xdg_pictures_dir;
   }
@@ -121,7 +162,7 @@
     if (Claim(path)) break;
     // Kept at once, since building the messages below may change errno.
     const int err = errno;
-    if (err == ENOENT) {
+    if (MissingFolder(err, files::Path(folder))) {
       error = "cannot make the folder " + folder + ": " + WhyMissing(files::Path(folder));
       return "";
     }
